`format_printf` does not know the C23 binary conversions. A caller who writes "%b" or "%B" to show a bit mask gets the conversion text itself back, and its argument stays on the list, so the next conversion prints the wrong value. Please support `b` and `B` with the same length modifiers, flags, width and precision that `x` takes. `#` should put "0b" or "0B" in front of a nonzero value. The result must be the same on every C runtime, including those that lack these conversions. Other output must stay as it is.

The switch on `c.type` has no case for `b` or `B`, so both letters land in `default`, which appends `c.spec` to the output. For a letter that means nothing this is a sensible answer. For a binary conversion it is not, because C23 defines `b`, and the header promises formatting like vsnprintf.

The worse half of the problem is the argument. The `default` branch takes nothing off `args`, so the value meant for "%b" is still waiting when the next conversion reads its own. One unknown letter therefore spoils the rest of the line, and with a following "%s" an integer would be taken for a pointer.

Take "mask=%08b id=%d" with the arguments 5 and 7. Under the present code the result is "mask=%08b id=5": the binary field is echoed, and `id` takes the 5 that belonged to the mask. With the new case, `append_binary` reads the 5 and writes "00000101", and "%d" then gets the 7, so the line reads "mask=00000101 id=7".

The cheapest answer would be to add `b` to the integer letters and let `append_formatted` pass the spec to snprintf. I reject that because it only works where the runtime already knows the letter. This module exists so that console text does not depend on the runtime, and the header names mingw's as one that differs even for NaN. Older runtimes have no binary conversion at all, so the digits have to be produced here.

Writing the digits by hand means that I need each part of the conversion as data and not only as text inside `spec`. Flags, width, length and type are already members of `Conversion`, but the precision is not: the parser only copies it into `spec`. I add a `precision` member that starts at -1, so that "no precision" and "precision zero" stay distinct. They have to be distinct, because they give different results for the value 0.

The parser fills that member in both forms. For ".*" it stores the argument directly, and a negative value keeps the meaning it has now, which is that no precision was given. For written digits it starts at 0, so a lone "." counts as zero, and it accumulates digit by digit. I cap it at 100000 after each digit so that a very long run of digits cannot overflow the int. The text that goes into `spec` is the same as before in both forms, so conversions printed by snprintf see no difference.

Next comes reading the argument. `append_integer` has a chain that picks the unsigned type by length for "ll", "j", "z", "t" and "l". A binary conversion needs the same choice, and a second copy could drift from the first until one of them misreads the list. I move the choice into `read_unsigned` and let `append_integer` call it in that branch. The types passed to `va_arg` are the ones used now, so the existing unsigned conversions read and print as they do today.

`read_unsigned` also has to cover the short lengths, which `append_integer` can leave to the runtime. An argument for "%hhb" arrives promoted, and for `x` it is snprintf that narrows it because it sees "hh" in the spec. Here nothing else would do so, so the helper converts to `unsigned char` or `unsigned short` itself. With the value 0x1ff, "%hhb" gives "11111111", which is eight ones and not nine.

For the rules on flags I follow `x` closely. With `#`, a nonzero value gets "0b" or "0B" according to the letter, while zero gets no prefix. A precision sets the least number of digits. Without one the least is a single digit, so zero prints as "0", and with an explicit precision of zero the value 0 prints no digits at all. The `+` and space flags have no effect, since the value is unsigned.

The `0` flag is the part that is easiest to get wrong. The zeros have to go between the prefix and the digits, and the flag is ignored when there is a `-` flag or a precision. I express it as a larger minimum digit count: the width less the length of the prefix. For "%#010b" with 5 the prefix takes two of the ten columns, the minimum becomes 8, and the result is "0b00000101". Today the same call returns the text "%#010b".

Padding with spaces is already done at the end of `append_nan`, which works out the width, builds the pad and puts it on the side that the `-` flag asks for. A binary number needs exactly this once its prefix and digits are joined. I move those three statements into `append_padded` and call it from both places. The NaN text reaches the helper complete with its sign, so a padded NaN comes out as it does now.

Two comments would become false if I left them alone. The opening comment says that conversions go to snprintf so that NaN can be written by hand, and binary numbers are now a second thing written by hand. The comment on `width` says that the member serves only a NaN, while it will also serve binary numbers, with `precision` beside it. Both should say what is true after the change.

The one visible difference for existing callers is that a format containing "%b" or "%B" no longer comes back as written and now consumes an argument. A caller who relied on the echo would have to write "%%b" to keep it. I think that is unlikely, but the formats in the rest of the program are worth a search, and so is any test that happens to use `b` as its example of an unknown letter.

A test should pin the example line with the trailing "%d", since that shows both the digits and the argument order. Beyond that I want zero with no precision, with ".0" and with `#`; "%#010b" against "%-10b" and "%10.4b", where 5 gives six spaces and "0101"; a negative ".*"; "%hhb" with bits above the low eight; and "%llb" with the top bit set. The NaN cases with a width on either side and the unsigned conversions with "ll", "z" and "l" should be covered too, because their code now goes through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Walks a format string from left to right, copying plain text and handing each conversion to the
- * C runtime's snprintf on its own, so that NaN can be taken out and written by hand. Each '%' is
+ * C runtime's snprintf on its own, so that NaN can be taken out and written by hand. The binary
+ * conversions 'b' and 'B' are written by hand too, since not every runtime has them. Each '%' is
  * parsed into a Conversion, whose spec is a small format string of its own, and the type letter
  * then picks the helper that reads and prints the argument. One va_list is passed by reference
  * through the parser and the helpers, so arguments must be consumed in exactly the order the
@@ -23,8 +24,10 @@
 struct Conversion {
   std::string spec;    // the whole "%...c" text, with '*' replaced by numbers
   std::string flags;   // of "-+ #0"
-  // Used for padding a NaN; every other conversion gets its width from the digits inside spec.
+  // Used for the text that is built here: the width for a NaN and a binary number, the precision
+  // for a binary number alone. Every other conversion gets both from the digits inside spec.
   int width = 0;
+  int precision = -1;  // negative when there is none
   std::string length;  // "", "hh", "h", "l", "ll", "j", "z", "t" or "L"
   char type = 0;
 };
@@ -48,6 +51,27 @@
   out.append(big.data(), static_cast<std::size_t>(n));
 }
 
+// Adds text padded with spaces to the width, on the right with a '-' flag and else on the left.
+void append_padded(std::string &out, const Conversion &c, const std::string &text) {
+  const std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
+  const std::string pad(width > text.size() ? width - text.size() : 0, ' ');
+  out += c.flags.find('-') != std::string::npos ? text + pad : pad + text;
+}
+
+// Takes one unsigned argument off args with the type its length calls for, and widens it.
+unsigned long long read_unsigned(const std::string &length, va_list &args) {
+  if (length == "ll") return va_arg(args, unsigned long long);
+  if (length == "j") return static_cast<unsigned long long>(va_arg(args, std::uintmax_t));
+  if (length == "z" || length == "t")
+    return static_cast<unsigned long long>(va_arg(args, std::size_t));
+  if (length == "l") return va_arg(args, unsigned long);
+  // char and short arguments arrive promoted, and only the bits of the short type count.
+  const unsigned int v = va_arg(args, unsigned int);
+  if (length == "hh") return static_cast<unsigned char>(v);
+  if (length == "h") return static_cast<unsigned short>(v);
+  return v;
+}
+
 // Builds the sign and the word, then pads with spaces to the width. A '0' flag and a precision
 // have no effect here. "%+8f" with a positive NaN gives four spaces and "+nan"; "%-6F" with a
 // negative one gives "-NAN" and two spaces.
@@ -58,9 +82,7 @@
                      : c.flags.find(' ') != std::string::npos ? " "
                                                               : "";
   text += upper ? "NAN" : "nan";
-  const std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
-  const std::string pad(width > text.size() ? width - text.size() : 0, ' ');
-  out += c.flags.find('-') != std::string::npos ? text + pad : pad + text;
+  append_padded(out, c, text);
 }
 
 // Takes one argument off args with the type its length and signedness call for; a wrong type here
@@ -81,12 +103,7 @@
                               : static_cast<long long>(va_arg(args, long));
       append_formatted(out, spec, v);
     } else {
-      unsigned long long v = l == "ll" ? va_arg(args, unsigned long long)
-                           : l == "j"  ? static_cast<unsigned long long>(va_arg(args, std::uintmax_t))
-                           : l == "z"  ? static_cast<unsigned long long>(va_arg(args, std::size_t))
-                           : l == "t"  ? static_cast<unsigned long long>(va_arg(args, std::size_t))
-                                       : static_cast<unsigned long long>(va_arg(args, unsigned long));
-      append_formatted(out, spec, v);
+      append_formatted(out, spec, read_unsigned(l, args));
     }
     return;
   }
@@ -95,6 +112,31 @@
     append_formatted(out, c.spec, va_arg(args, int));
   else
     append_formatted(out, c.spec, va_arg(args, unsigned int));
+}
+
+// Writes a number in base two, with flags, width and precision meaning what they mean for 'x'.
+// "%#010b" with 5 gives "0b00000101"; "%6.4b" with 5 gives two spaces and "0101".
+void append_binary(std::string &out, const Conversion &c, va_list &args) {
+  const unsigned long long value = read_unsigned(c.length, args);
+  std::string digits;
+  for (unsigned long long rest = value; rest != 0; rest >>= 1)
+    digits.insert(digits.begin(), (rest & 1) != 0 ? '1' : '0');
+
+  std::string prefix;
+  if (value != 0 && c.flags.find('#') != std::string::npos) prefix = c.type == 'B' ? "0B" : "0b";
+
+  // Zero has no digits yet: it gets one here, unless the precision is an explicit zero.
+  std::size_t least = c.precision >= 0 ? static_cast<std::size_t>(c.precision) : 1;
+  // A '0' flag fills the width with zeros behind the prefix; a '-' flag or a precision overrules
+  // it, and the padding is then done with spaces.
+  const bool zero_fill = c.precision < 0 && c.flags.find('0') != std::string::npos &&
+                         c.flags.find('-') == std::string::npos;
+  if (zero_fill && c.width > 0) {
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    if (width > prefix.size() + least) least = width - prefix.size();
+  }
+  if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+  append_padded(out, c, prefix + digits);
 }
 
 // The argument has to be read before it can be tested, and a NaN never reaches snprintf. The sign
@@ -144,12 +186,18 @@
   if (i < format.size() && format[i] == '.') {
     c.spec += format[i++];
     if (i < format.size() && format[i] == '*') {
-      const int precision = va_arg(args, int);
-      if (precision >= 0) c.spec += std::to_string(precision);
+      c.precision = va_arg(args, int);
+      if (c.precision >= 0) c.spec += std::to_string(c.precision);
       else c.spec.pop_back();  // a negative precision counts as none
       ++i;
     } else {
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') c.spec += format[i++];
+      c.precision = 0;  // a '.' without digits means zero
+      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        c.precision = c.precision * 10 + (format[i] - '0');
+        c.spec += format[i++];
+        // Capped after each digit, as the width is, so that it stays within int.
+        if (c.precision > 100000) c.precision = 100000;
+      }
     }
   }
   // "hh" and "ll" are tried before "h" and "l"; the other way round, "%hhd" would match "h" and
@@ -216,6 +264,9 @@
       case 'n':
         (void)va_arg(args, int *);
         break;
+      case 'b': case 'B':
+        append_binary(out, c, args);
+        break;
       default:  // not a conversion: shown as written
         out += c.spec;
     }
